The log's tint boxes can surround text that is not a tag. If received text holds an opening mark whose own closing mark is gone, the box runs from that mark to the closing mark of a later tag, across ordinary data between them, and the later tag is tinted twice. A pair of marks around something that names no byte is boxed too. The box tells the reader that a byte is shown by name, so this misreports the data. Only complete tags should be boxed, once on each line they touch; boxes of complete tags stay as they are.

The box around a tag carries meaning: it says that the characters inside it stand for one byte. The loop in markTags decides what gets a box, and its test is weak. For every kOpen in a received fragment it takes the next kClose anywhere after it, and everything from the one to the other is boxed. It never looks at what lies between the two marks.

For text as it is received that is good enough, because LogDocument keeps tags whole when it inserts them. But the document can also be changed afterwards, since LogDocument has a removeSelection. A selection that starts or ends inside a tag probably leaves part of that tag behind. I still have to check whether the removal widens a selection to whole tags first, but the painting should not depend on that.

Take a received fragment that starts with "‹C‹LF›", which is what remains of "‹CR›‹LF›" when "R›" is gone. The first kOpen is at index 0 and the first kClose from there is at index 5, so the present code boxes indices 0 up to 6. The loop then moves to the kOpen at index 2, finds the same kClose, and boxes indices 2 up to 6 as well. The stray "‹C" looks like part of a tag, and "‹LF›" is painted twice. As the marks are multiplied onto what is drawn, the second box makes the tint there darker.

It gets worse with distance. If a few words of data stand between the stray mark and the next tag, all of them fall inside the first box, and if the text wraps there, the false box is repeated on each line that it touches. The only protection today is the break for the case where no kClose follows at all.

The second example is "‹CF›", which remains of "‹CR›‹LF›" when the four characters "R›‹L" go. Here the marks do pair up, with indices 0 and 3, and the present code boxes indices 0 up to 4. But CF is not the name of a byte, so the box claims something untrue. A check that merely refuses a second kOpen before the kClose would miss this case.

So I need to know whether a span is a real tag, and ByteNotation already answers that. ByteNotation::original turns every complete tag back into its character and leaves anything else as it is. For a span that starts with kOpen, ends with kClose and has no other mark inside, the result has a size of 1 exactly when the span is a tag. A span that is no tag comes back unchanged, and it has at least its two marks, so its size is 2 or more. I prefer this to a list of names in the painter, which would be a second definition of a tag that could drift from the first.

I put the decision into a small function, tagEnd, which takes the text and the index of a kOpen. It walks forward and gives up with -1 at another kOpen, since the tag it is reading was cut there. At a kClose it asks original about the span and returns the index one past the kClose, or -1. With "‹C‹LF›" it returns -1 for index 0 and 6 for index 2, so there is one box, over indices 2 up to 6. With "‹CF›" original gives back four characters and there is no box.

I could call original on the span that the present indexOf finds, and the result would be the same, because a stray kOpen in front always leaves more than one character. But a fragment with many stray marks before one distant kClose would then be searched and converted again from each mark. Stopping at the next kOpen means that each stretch of text is walked once. It also makes the early break unnecessary: an open without a close simply yields -1, and the loop goes on from open + 1.

Going on from open + 1 after a failure matters, because a complete tag may stand directly behind a cut one. After a success the same step is harmless, since a complete tag has no second kOpen inside it.

The geometry stays as it is: the same clipping to each line's text range, the same half-pixel inset, and still no box when the layout has no line for the position. I give it its own function, markRange, which takes block positions from and to. markTags then only finds tags and shifts their indices by start, and the rule about what counts as a tag is not buried above the line arithmetic. The check for an invalid line becomes a return there, which for the loop means the same as the former continue. The example in the comment still holds: a tag at indices 3 to 8 has an end of 9, so with start 20 it covers positions 23 up to 29.

One case remains boxed on purpose. If the H goes from "‹SOH›", what is left reads "‹SO›", which is itself the name of a byte. The text alone cannot tell the two apart, and original should turn it into that byte as well, so the box agrees with how the rest of the program reads the text. The cost of the check is one short conversion per tag and paint, which is small because a piece is only about 2048 characters long.

A test should paint a laid-out block onto an image and look at the tint. For "‹C‹LF›" the area of the first two characters should stay untinted, and the area of "‹LF›" should match that of the same tag painted without a stray mark before it. "‹CF›" should give no tint, and neither should a lone "‹C" at the end of the text. Complete tags, one of them wrapped over two lines, should keep their boxes. The opening comment describes the search as one for mark pairs, so it has to speak of complete tags instead.

@@ -1,8 +1,9 @@
 /*
  * Draws the response log's overlay marks for one laid-out block. paintBlockMarks sets a multiply
  * composition, an outline pen and a fill brush, then calls the two helpers, which draw with
- * whatever pen and brush are set. markTags finds each opening and closing mark pair in received
- * fragments and maps it through the block's layout to one box per visual line it covers. markWrap
+ * whatever pen and brush are set. markTags finds each complete tag in received fragments, asking
+ * tagEnd where it ends, and markRange maps it through the block's layout to one box per visual
+ * line it covers. What is left of a tag that was cut gets no box. markWrap
  * adds a box with a hooked arrow after the last line when the next block continues this one,
  * pulled left so it never passes rightEdge.
  */
@@ -22,6 +23,46 @@
 namespace
 {
 
+// The index one past the closing mark of the tag that begins at open, or -1 when the opening mark
+// there begins no complete tag.
+qsizetype tagEnd(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        // Another open before any close: the tag that began at open was cut.
+        if (text[i] == ByteNotation::kOpen)
+            return -1;
+        if (text[i] == ByteNotation::kClose) {
+            // A complete tag turns back into the one character it stands for; any other pair of
+            // marks stays as it is and so keeps at least its two marks.
+            const QStringView span = text.sliced(open, i + 1 - open);
+            return ByteNotation::original(span).size() == 1 ? i + 1 : -1;
+        }
+    }
+    return -1;
+}
+
+// Boxes the block positions from up to, not including, to. A tag wrapped at the end of a line is
+// boxed on each line it touches.
+void markRange(QPainter &painter, const QTextLayout &layout, QPointF origin, int from, int to)
+{
+    const QTextLine first = layout.lineForTextPosition(from);
+    // A position the layout holds no line for gets no box.
+    if (!first.isValid())
+        return;
+    // Lines are taken while they start before the range's end; max and min below clip each box to
+    // that line's own text range.
+    for (int i = first.lineNumber(); i < layout.lineCount() && layout.lineAt(i).textStart() < to;
+         ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const qreal left = line.cursorToX(std::max(from, line.textStart()));
+        const qreal right = line.cursorToX(std::min(to, line.textStart() + line.textLength()));
+        // The half-pixel inset keeps the one-pixel outline on pixel centres inside the rectangle.
+        painter.drawRect(
+            QRectF(origin.x() + left, origin.y() + line.y(), right - left, line.height())
+                .adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+}
+
 // Layout positions count from the block start, so each fragment's document position is shifted by
 // block.position() first.
 void markTags(QPainter &painter, const QTextBlock &block, QPointF origin)
@@ -37,32 +78,12 @@
         const int start = fragment.position() - block.position();
         for (qsizetype open = text.indexOf(ByteNotation::kOpen); open >= 0;
              open = text.indexOf(ByteNotation::kOpen, open + 1)) {
-            // The close is searched from this open; an open with no close after it ends the scan
-            // of this fragment, and the next open is searched from open + 1.
-            const qsizetype close = text.indexOf(ByteNotation::kClose, open);
-            if (close < 0)
-                break;
-            const int from = start + int(open);
-            const int to = start + int(close) + 1;
-            // A tag wrapped at the end of a line is boxed on each line it touches.
-            const QTextLine first = layout->lineForTextPosition(from);
-            // A position the layout holds no line for gets no box.
-            if (!first.isValid())
+            // An open that begins no complete tag gets no box. The next open is searched from
+            // open + 1, so a tag right behind a cut one is still found.
+            const qsizetype end = tagEnd(text, open);
+            if (end < 0)
                 continue;
-            // Lines are taken while they start before the tag's end; max and min below clip each
-            // box to that line's own text range.
-            for (int i = first.lineNumber();
-                 i < layout->lineCount() && layout->lineAt(i).textStart() < to; ++i) {
-                const QTextLine line = layout->lineAt(i);
-                const qreal left = line.cursorToX(std::max(from, line.textStart()));
-                const qreal right =
-                    line.cursorToX(std::min(to, line.textStart() + line.textLength()));
-                // The half-pixel inset keeps the one-pixel outline on pixel centres inside the
-                // rectangle.
-                painter.drawRect(
-                    QRectF(origin.x() + left, origin.y() + line.y(), right - left, line.height())
-                        .adjusted(0.5, 0.5, -0.5, -0.5));
-            }
+            markRange(painter, *layout, origin, start + int(open), start + int(end));
         }
     }
 }
